The page text view test builds the expected form of a line cut at 4 KB in three different ways, each repeating the " [...]" ending. State that expectation once, so the cases read alike and the cut format has one place to change. Inputs and expected values must stay the same.

Three cases expect a line cut at `kLogViewMaxLineBytes`, and each spells the result differently. The 'x' case takes a `substr` of `longLine` and keeps it in the local `cutLine`. The Windows-1252 case calls `times` with half the limit, because the character takes two bytes in UTF-8. The 'y' case constructs a `std::string` of the limit's length. All three then append " [...]" by hand. A reader has to work out that these are the same rule, and a change to the marker would have to be made three times.

The rule is simple: a piece repeated until it fills the limit, then the marker. I make `cutLine` a function of the repeated piece, built on `times`, with the count computed as the limit divided by `piece.size()`. The divisor 2 in the Windows-1252 case then no longer has to be written out. Sharing only the marker as a constant would leave the three ways of building the kept part in place. Calling `logViewShownLine` for the expected value would be worse, since the test would then probably compare the program's cutting code with itself.

The values do not move. With the limit at 4096, the 'x' case expects 4096 times 'x' and " [...]" under both forms. For "\xC2\xA9" the present count is 4096 / 2, which is 2048, and `piece.size()` gives the same 2048. For "y" the count is 4096, as now. A piece whose size does not divide the limit would stop at the last whole repetition, which agrees with the documented behaviour that a cut never falls inside a character.

With the expectation gone from the locals, `longLine` serves only as one case's page, so I write it in that case, as the neighbouring cases do with theirs. It keeps its length of the limit plus 10. The case names, the `whole` flags and the line counts stay as they are, so the test pins down what it does today.

@@ -22,9 +22,13 @@
   return out;
 }
 
+// A longer line of nothing but piece (one character in UTF-8), as the view
+// shows it: cut at the limit, with the mark of a cut after it.
+std::string cutLine(const std::string& piece) {
+  return times(piece, console::kLogViewMaxLineBytes / piece.size()) + " [...]";
+}
+
 TEST(PageTextView, WhatIsShownAndTheLineSayingWhatIsNot) {
-  const std::string longLine(console::kLogViewMaxLineBytes + 10, 'x');
-  const std::string cutLine = longLine.substr(0, console::kLogViewMaxLineBytes) + " [...]";
   struct Case {
     const char* name;
     std::string page;
@@ -38,13 +42,17 @@
        true,
        {"<html>", "<body>caf\xC3\xA9</body>", "</html>"},
        3},
-      {"one long line", longLine, true, {cutLine}, 1},
+      {"one long line",
+       std::string(console::kLogViewMaxLineBytes + 10, 'x'),
+       true,
+       {cutLine("x")},
+       1},
       // Windows-1252 bytes look like UTF-8's inner bytes: the cut still
       // falls at 4 KB.
       {"one long line not UTF-8",
        std::string(5000, '\xA9'),
        true,
-       {times("\xC2\xA9", console::kLogViewMaxLineBytes / 2) + " [...]"},
+       {cutLine("\xC2\xA9")},
        1},
       {"more lines than shown",
        times("<p>x</p>\n", 10005),
@@ -55,7 +63,7 @@
        std::string(3 << 20, 'y'),
        true,
        {"[the last 1048576 bytes of the page not shown]",
-        std::string(console::kLogViewMaxLineBytes, 'y') + " [...]"},
+        cutLine("y")},
        2},
       {"a fetch stopped at its limit",
        times("<p>x</p>\n", 100),
